A data move leaves a source that was already open standing on its last row, or on the failing row when an insert raises. Controls linked to the source also scroll through every row. Someone browsing that source loses their place. After a copy, successful or failed, the source should be back on the row that was current before, and linked controls should refresh once instead of following the copy.

The copy loop in Move drives the source's own cursor: First, then Next until Eof. Nothing records where the cursor stood, so the caller gets the source back wherever the loop stopped. For a source that the mover opened itself this does not matter, because it is closed again. For a source that was already open it does, because its user is probably looking at it. Each Next also tells the linked controls that the dataset scrolled, so a grid on the source repaints its way through the whole table.

Take an open source of five rows with row 2 current. Today a successful copy ends with row 5 current and Eof true, and if the insert of row 4 raises, row 4 stays current. With the guard, row 2 is current again in both cases. The controls hear one data set change at the end instead of a scroll for each row. ReadCount is still 4 after that failure, so the caller can still tell which row was being copied.

I want a scope guard, because the restoration has to happen on an exception too, and the namespace already holds a guard for the source's open state. I considered extending that guard, but it probably runs before the checks on the table and its columns, and remembering the row properly means ending a pending change first. Doing that earlier would post a user's edit even when the move is then refused. Created directly before the loop, the new guard ends the change at the point where First would end it anyway. The cost is that a source opened only for the copy also goes back to its first row before it is closed, which is harmless.

The order in the constructor matters. A record being inserted has no bookmark, so CheckBrowseMode has to come before Bookmark. DisableControls has to come after CheckBrowseMode, because posting asks the linked controls to write their pending edits into the fields, and held events could lose them. An empty source gives an empty bookmark, and then there is nothing to go back to. The destructor must not throw: during unwinding that would end the program, and failing to find the old row is no reason to undo a finished copy. It therefore drops errors from GotoBookmark and from EnableControls separately, so that the controls are released even when the jump fails.

BeforeScroll and AfterScroll still fire while controls are disabled, and the jump back adds one more pair. Only the current row is restored: a source that was at Eof before the copy probably comes back on its last row with Eof false. Tests should pin down RecNo after a successful copy and after a failing insert from a middle row, an empty open source, and a source with a modified record pending, whose posted row should be current afterwards. A linked control should count one change and no scrolls, and ControlsDisabled should be false after both outcomes.

@@ -33,6 +33,38 @@
  private:
   TFDDataSet& FSource;
   bool FWasActive;
+};
+
+// Leaves an open source as its user had it: the copy walks through every row, the destructor
+// goes back to the row that was current, and the linked controls do not follow the walk.
+class TPlaceGuard {
+ public:
+  explicit TPlaceGuard(TFDDataSet& source) : FSource(source) {
+    // A record being inserted has no bookmark before it is posted, and the post needs the
+    // controls' pending edits, so the change ends before the controls are held.
+    FSource.CheckBrowseMode();
+    FBookmark = FSource.Bookmark();
+    FSource.DisableControls();
+  }
+  // Errors are dropped: a place that cannot be found again must not undo the copy or hide the
+  // error that ended it.
+  ~TPlaceGuard() {
+    try {
+      // Empty when the source has no rows.
+      if (!FBookmark.empty()) FSource.GotoBookmark(FBookmark);
+    } catch (...) {
+    }
+    try {
+      FSource.EnableControls();
+    } catch (...) {
+    }
+  }
+  TPlaceGuard(const TPlaceGuard&) = delete;
+  TPlaceGuard& operator=(const TPlaceGuard&) = delete;
+
+ private:
+  TFDDataSet& FSource;
+  TBookmark FBookmark;
 };
 
 }  // namespace
@@ -90,6 +122,8 @@
     }
     TFbStatement insert(attachment, transaction, insertSql);
     std::vector<TFieldValue> values(sources.size());
+    // Made only here, so that a move refused earlier does not touch a pending change.
+    const TPlaceGuard placeGuard(*FSource);
     for (FSource->First(); !FSource->Eof(); FSource->Next()) {
       ++FReadCount;
       // Filled in the order of the names in the INSERT, since the markers are matched by position.
